The fake clock tests leave part of that clock unchecked. They read a time back only to the second, and the test moments always have zero hundredths, so a set call that loses or clobbers the hundredths would pass unnoticed. They also don't check the clock's record of the date and time it was last asked for, or moving it directly with Set. Other tests can use this clock in place of the system one, so please cover all of this, for accepted and refused calls alike, without touching the real clock and without weakening any existing check.

The FakeClock tests set a date or a time and read the result back through CurrentTimeText and TodayJulian. CurrentTimeText stops at whole seconds, and TodayJulian reduces the moment to a day number. LocalDateTime also has a hundredths field, which neither function can show. The SetDate test does look at clock.Now() directly, but it compares only hour, minute and second there.

The fixture hides the same field. At assigns year, month, day, hour, minute and second, and leaves hundredths at its default of 0. A test that starts from At(14, 5, 9) therefore starts with zero hundredths, and the accepted call SetTime(19, 30, 0, 0) asks for zero hundredths as well. Even a direct look at the field after that call could not tell a stored value from an ignored one.

Suppose SetTime stored the hour, minute and second but dropped its fourth argument. Under the present test the clock goes from 14:05:09 to 19:30:00, CurrentTimeText gives " 7:30:00 p.m.", and everything passes. If the clock starts at 42 hundredths and is asked for 75, the same fault leaves 42 in place. The moment then reads "3/7/1993 19:30:0.42" where "3/7/1993 19:30:0.75" is expected, and the test fails.

The opposite fault is possible in SetDate, which must leave the time of day alone. If it cleared the hundredths, the present checks for 14, 5 and 9 would still hold. Starting from 42 hundredths, the faulty result would be "2/29/2000 14:5:9.0" against an expected "2/29/2000 14:5:9.42". The SetDate fault needs a nonzero starting value to show, so At has to accept hundredths. I give that parameter a default of 0, so calls with three arguments keep their meaning.

The second gap is the asked member. FakeClock promises that asked holds what the last calls requested, accepted or not, with SetDate filling the date and SetTime filling the time of day. A test of code that sets the clock would naturally rely on it, because it shows what was requested even when the clock refuses. The tests here count the calls but do not compare the values that were passed, so a wrong record would go unseen.

To compare a whole moment I want one small helper that turns a LocalDateTime into text, such as "3/7/1993 14:5:9.42". The alternative is a helper with seven EXPECT_EQ lines, but its failures would be reported at lines inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. With text, the failing line is the one in the test, and the message shows the complete actual and expected moments together.

An operator== for LocalDateTime is another option, but it belongs with the struct rather than in a test, and gtest would probably print the operands as raw bytes unless a printer came with it. CurrentTimeText cannot be reused either, since it leaves out the hundredths and is itself under test. The helper leaves its numbers unpadded, because it exists for comparison and not for display. The number after the point is therefore a count of hundredths and not a decimal fraction, which its comment should say, since 3 hundredths come out as ".3".

In the SetDate test, the single text "2/29/2000 14:5:9.42" covers the old comparisons of hour, minute and second and adds the date fields and the hundredths. I can replace those three comparisons with it without losing anything. The TodayJulian comparison stays, because it checks the path through the public function. In the SetTime test, the CurrentTimeText and TodayJulian checks stay for the same reason, next to the new comparison.

SetTime also deserves a refusal that depends on the hundredths alone. SetTime(10, 0, 0, 100) has a good hour, minute and second, and the accepted range ends at 23:59:59.99, so only the last argument can cause the refusal. It raises the expected setTimeCalls from 3 to 4. The comment that speaks of "neither refused call" must change too, because there are now three refused calls.

The refusing clock gets the same treatment. It starts at 9:05:00 with 42 hundredths, refuses 03/08/1993 and 10:00:00.00, and must still read "3/7/1993 9:5:0.42", while asked reads "3/8/1993 10:0:0.0". The comment in that test says the refusal can come only from the flag. Clearing the flag and repeating the two calls proves it: both now succeed, the clock stands at the requested moment, and each counter reaches 2.

The record needs a test of its own, because its two halves change independently. Before any call it is the default moment, 1/1/1980 with a zero time, even if the clock was built at another one. An accepted SetDate(2000, 2, 29) fills only the date, and SetTime(19, 30, 15, 75) then fills the time. A refused SetDate(2100, 2, 28) must replace the date half and keep "19:30:15.75". A refused SetTime(24, 1, 2, 3) must then leave "2/28/2100 24:1:2.3" in the record, while Now() still gives "2/29/2000 19:30:15.75".

Set is different in kind: it assigns the whole moment and involves neither the refuse flag nor the range check. I use a raised flag and the year 2101, which lies above the 2099 limit for SetDate, so the test shows that neither one binds it. Both counters must stay at 0 and asked must stay at the default moment. Otherwise a test that moves the clock along would appear to have made a request.

TodayJulian already has a check one second before midnight, meant to expose a day rounded up from the time. With hundredths available, the sharper starting point is 23:59:59.99, the last moment the clock can be set to on that day. The expected day stays DateToJulian(3, 7, 1993), and the comment has to name the new distance from midnight.

Nothing here needs the real clock, and I don't want to call SetDate or SetTime on a SystemClock even with bad values, so its test keeps to reading. The new tests go before it, which keeps the opening comment right in saying that the last test alone asks the real clock. That opening comment should also mention the whole-moment comparison and the record. The helper returns std::string, so I include the string header directly instead of relying on Clock.h to bring it in.

@@ -2,11 +2,13 @@
  * Checks the wording of clock times, today's Julian day, the ranges a date or time may be set to,
  * and the fake clock other tests can use in place of the system one. At builds a fixed moment, a
  * FakeClock holds it, and CurrentTimeText and TodayJulian read it through the clock. The FakeClock
- * tests set a date or time and read it back through those same functions. Only the last test asks
- * the real clock.
+ * tests set a date or time, read it back through those same functions, and compare the whole moment
+ * down to the hundredths. They also check the record the fake clock keeps of what it was asked for.
+ * Only the last test asks the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -16,7 +18,7 @@
 
 // Every moment built here falls on 03/07/1993, so later tests can tell an untouched date by
 // comparing with that day.
-LocalDateTime At(int hour, int minute, int second) {
+LocalDateTime At(int hour, int minute, int second, int hundredths = 0) {
   LocalDateTime t;
   t.year = 1993;
   t.month = 3;
@@ -24,7 +26,16 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  t.hundredths = hundredths;
   return t;
+}
+
+// All seven fields as unpadded numbers, "3/7/1993 14:5:9.42". CurrentTimeText and TodayJulian do
+// not show the hundredths; here they are the number after the point, so 3 of them read ".3".
+std::string MomentText(const LocalDateTime& t) {
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.hundredths);
 }
 
 // Hours 13 to 21 get a leading blank, but a one-digit morning hour does not: 21 gives " 9:00:00
@@ -49,8 +60,8 @@
 }
 
 TEST(ClockTest, TodayJulianIsTheClocksDate) {
-  // One second before midnight, so a day rounded up from the time would show.
-  const FakeClock clock(At(23, 59, 59));
+  // A hundredth of a second before midnight, so a day rounded up from the time would show.
+  const FakeClock clock(At(23, 59, 59, 99));
   EXPECT_EQ(TodayJulian(clock), DateToJulian(3, 7, 1993));
   // A FakeClock built without a moment stands at 01/01/1980.
   EXPECT_EQ(TodayJulian(FakeClock()), kJulian01011980);
@@ -89,7 +100,7 @@
 }
 
 TEST(FakeClockTest, SetDateChangesOnlyTheDateAndOnlyWhenAccepted) {
-  FakeClock clock(At(14, 5, 9));
+  FakeClock clock(At(14, 5, 9, 42));
   EXPECT_TRUE(clock.SetDate(2000, 2, 29));
   // A real day, refused only for its year; the next one has a good year but no such day.
   EXPECT_FALSE(clock.SetDate(2100, 2, 28));
@@ -97,27 +108,28 @@
   // Refused calls are counted too.
   EXPECT_EQ(clock.setDateCalls, 3);
   EXPECT_EQ(clock.setTimeCalls, 0);
-  const LocalDateTime now = clock.Now();
   EXPECT_EQ(TodayJulian(clock), DateToJulian(2, 29, 2000));
-  EXPECT_EQ(now.hour, 14);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.second, 9);
+  // The accepted day with the time of day it had before, hundredths included.
+  EXPECT_EQ(MomentText(clock.Now()), "2/29/2000 14:5:9.42");
 }
 
 TEST(FakeClockTest, SetTimeChangesOnlyTheTimeAndOnlyWhenAccepted) {
-  FakeClock clock(At(14, 5, 9));
-  EXPECT_TRUE(clock.SetTime(19, 30, 0, 0));
+  FakeClock clock(At(14, 5, 9, 42));
+  EXPECT_TRUE(clock.SetTime(19, 30, 0, 75));
   EXPECT_FALSE(clock.SetTime(24, 0, 0, 0));
   EXPECT_FALSE(clock.SetTime(10, 60, 0, 0));
-  EXPECT_EQ(clock.setTimeCalls, 3);
+  // Refused for its hundredths alone.
+  EXPECT_FALSE(clock.SetTime(10, 0, 0, 100));
+  EXPECT_EQ(clock.setTimeCalls, 4);
   EXPECT_EQ(clock.setDateCalls, 0);
-  // Still the accepted 19:30, so neither refused call left its hour or minute behind.
+  // Still the accepted 19:30:00.75, so no refused call left any of its values behind.
   EXPECT_EQ(CurrentTimeText(clock), " 7:30:00 p.m.");
+  EXPECT_EQ(MomentText(clock.Now()), "3/7/1993 19:30:0.75");
   EXPECT_EQ(TodayJulian(clock), DateToJulian(3, 7, 1993));
 }
 
 TEST(FakeClockTest, RefusingClockKeepsItsTimeButCountsTheCalls) {
-  FakeClock clock(At(9, 5, 0));
+  FakeClock clock(At(9, 5, 0, 42));
   // The date and time asked for below are valid, so the refusal can come only from this flag.
   clock.refuse = true;
   EXPECT_FALSE(clock.SetDate(1993, 3, 8));
@@ -126,6 +138,47 @@
   EXPECT_EQ(clock.setTimeCalls, 1);
   EXPECT_EQ(TodayJulian(clock), DateToJulian(3, 7, 1993));
   EXPECT_EQ(CurrentTimeText(clock), "9:05:00 a.m.");
+  EXPECT_EQ(MomentText(clock.Now()), "3/7/1993 9:5:0.42");
+  // What was asked for is on record although it was refused.
+  EXPECT_EQ(MomentText(clock.asked), "3/8/1993 10:0:0.0");
+  // The same two calls succeed once the flag is cleared.
+  clock.refuse = false;
+  EXPECT_TRUE(clock.SetDate(1993, 3, 8));
+  EXPECT_TRUE(clock.SetTime(10, 0, 0, 0));
+  EXPECT_EQ(clock.setDateCalls, 2);
+  EXPECT_EQ(clock.setTimeCalls, 2);
+  EXPECT_EQ(MomentText(clock.Now()), "3/8/1993 10:0:0.0");
+}
+
+TEST(FakeClockTest, AskedHoldsTheLastDateAndTheLastTimeAskedFor) {
+  FakeClock clock(At(14, 5, 9, 42));
+  // Before any call it is the default moment, not the one the clock was built with.
+  EXPECT_EQ(MomentText(clock.asked), "1/1/1980 0:0:0.0");
+  EXPECT_TRUE(clock.SetDate(2000, 2, 29));
+  EXPECT_EQ(MomentText(clock.asked), "2/29/2000 0:0:0.0");
+  EXPECT_TRUE(clock.SetTime(19, 30, 15, 75));
+  EXPECT_EQ(MomentText(clock.asked), "2/29/2000 19:30:15.75");
+  // A refused call replaces its own half of the record and leaves the other half alone.
+  EXPECT_FALSE(clock.SetDate(2100, 2, 28));
+  EXPECT_EQ(MomentText(clock.asked), "2/28/2100 19:30:15.75");
+  EXPECT_FALSE(clock.SetTime(24, 1, 2, 3));
+  EXPECT_EQ(MomentText(clock.asked), "2/28/2100 24:1:2.3");
+  // The clock itself stands at the accepted date and time.
+  EXPECT_EQ(MomentText(clock.Now()), "2/29/2000 19:30:15.75");
+}
+
+TEST(FakeClockTest, SetMovesTheWholeMomentWithoutCountingAsACall) {
+  FakeClock clock;
+  EXPECT_EQ(MomentText(clock.Now()), "1/1/1980 0:0:0.0");
+  // Set obeys neither the flag nor the last year, 2099, that SetDate accepts.
+  clock.refuse = true;
+  LocalDateTime moved = At(23, 59, 59, 99);
+  moved.year = 2101;
+  clock.Set(moved);
+  EXPECT_EQ(MomentText(clock.Now()), "3/7/2101 23:59:59.99");
+  EXPECT_EQ(clock.setDateCalls, 0);
+  EXPECT_EQ(clock.setTimeCalls, 0);
+  EXPECT_EQ(MomentText(clock.asked), "1/1/1980 0:0:0.0");
 }
 
 // Reading the real clock is harmless; it must give a plausible local date.
